The supervision tests promise to check SIGINT and SIGQUIT, but they mostly treat the two as a pair. SIGQUIT is never sent to a program that leaves it at the default, nor to the wrapper alone, and no case has a caller that ignores just one of the signals. The spawn test proves only that a handler is back, not its flags or mask, nor an ignored or default action. Results also depend on how the test process itself was started. Please cover each signal on its own, whatever dispositions the tests inherit.

These tests describe a contract about two signals: the wrapper outlasts SIGINT and SIGQUIT while it waits, the program starts with whatever the caller had, and the spawn call restores the caller's actions. The contract holds for each signal separately, but the present cases often check it for one signal only, or for both in the same state. A supervisor that mixed up the two signals could pass quite a few of them.

The table in the first Interrupt test shows this. SIGINT is sent to the group with a handling program, to the group with a program that leaves the default, and to the wrapper alone. SIGQUIT has only the first of these. The expected status for a program ended by a signal is 128 plus its number, so only 130 for SIGINT is ever checked. If the wrapper died of a SIGQUIT sent to it alone, no case would notice.

The dispositions test has the same blind spot in another form. Its loop runs over one bool, callers_ignore, and start applies it to both signals. The fixture's READY text is therefore expected to say either default twice or ignored twice. An implementation that looked at the caller's SIGINT and applied the result to SIGQUIT as well would give the right text both times.

There is a second weakness in start. When callers_ignore is false, it touches neither signal, so the wrapper inherits whatever the test process has. A shell without job control starts a background job with SIGINT and SIGQUIT ignored, and the function's own comment mentions that practice. Run that way, the case that expects default reads ignored, and the case that expects 130 has a program that never ends by the signal. That failure says something about how the tests were launched and nothing about the wrapper.

I therefore want the caller's state to be a pair of independent facts, one per signal, and start to establish both every time. A small struct, Callers, with ignores_int and ignores_quit fits this better than a second bool parameter, because two adjacent bools at a call site are easy to swap. Both members default to false, so a table row that doesn't mention the caller still means a caller with both signals at the default.

Setting and restoring actions now happens in start and in the spawn tests, always with the same pairing of a sigaction and its reverse. I put that pairing into a scope object, ScopedAction, which stores the former action and puts it back in its destructor. In start, the scope encloses only the posix_spawn_retrying call, so the test process has the altered actions just for the start itself, as it does today when callers_ignore is true.

For the table, I add the two missing SIGQUIT rows: to the group at the default, which gives 128 + SIGQUIT, and to the wrapper alone, which gives released_status. Take the second: the signal goes to run.wrapper only, the wrapper ignores it, and the release file then lets the program finish, so the wrapper exits with 77. That is the behaviour already checked for SIGINT, and the stated contract covers both signals equally.

Four more rows use the caller's state. With both signals ignored by the caller, a signal to the group reaches a program that ignores it too, so the program runs on until released and the status is again 77. With only the other signal ignored, the one that is sent must still end the program. For example, a caller that ignores SIGINT alone, followed by SIGQUIT to the group, must yield 131. These rows use the wait mode only, because what the fixture's catch mode does with an inherited ignore isn't something I want to assume.

The existing condition that touches the release file needs no change. It depends on the expected status being released_status, which is also right for the new rows where the program survives. In the rows where the signal ends the program, the release file isn't written, so a program that wrongly survived would leave the wrapper running until the deadline and the case would fail.

SIGQUIT at its default has a side effect that SIGINT lacks: it can produce a core file where the resource limit allows one. Now that two rows end the program that way, start lowers the soft RLIMIT_CORE to zero around the spawn and restores the former limit afterwards. The child inherits the lowered limit, while the test process keeps its own for its own crashes. This requires sys/resource.h. The status isn't affected, since the signal number is the same with or without a core.

The dispositions test then loops over all four combinations. One function, report_of, builds the two lines expected in the READY text, and the same string serves as the trace for a failing case. For a caller that ignores only SIGQUIT, the present loop has no such input at all, whereas the new one expects SIGINT default followed by SIGQUIT ignored. The search still begins with a line feed, so the match remains anchored to the start of a line.

On the spawn side, the present test installs count_signal with an empty mask and no flags, then raises the signal and expects a count of 1. An action restored through a call that kept only the handler would pass this. So I give the caller's action SA_RESTART and SIGUSR1 in its mask and check that both are still there after the call. I test the SA_RESTART bit rather than compare sa_flags as a whole, because the C library may set a flag of its own in the value it reports.

A second spawn test covers the actions that aren't handlers. For each of the four combinations, the caller has SIGINT and SIGQUIT ignored or at the default, the script signals its parent with both, and afterwards each signal must have the handler it had before. Where the caller's action is the default, an interrupt that isn't ignored during the wait would end the test process. That is a blunt failure, but it can't be missed, and the counting test runs first in the file and reports the same fault more gently.

I don't add a case for a spawn that fails to start, although the actions ought to come back then as well. The retry helper would make several attempts and print a note for each, and the question is about failure handling rather than about the two signals. All the existing checks stay, including the exit status 7, the count of 0 during the wait and the count of 1 afterwards. The new expectations rest only on the contract that the comments and present cases already state for both signals.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -92,10 +93,48 @@
   }
 };
 
-// Starts the wrapper with the fixture in mode; with callers_ignore, the wrapper starts with
-// SIGINT and SIGQUIT ignored, as a shell starts a job in the background.
+// How a caller has the two signals: each ignored, or else at its default. A shell starts a job
+// in the background with both ignored.
+struct Callers {
+  bool ignores_int = false;
+  bool ignores_quit = false;
+};
+
+const Callers all_callers[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The two signals as the fixture's READY file gives them under such a caller.
+std::string report_of(const Callers& callers) {
+  return std::string("SIGINT ") + (callers.ignores_int ? "ignored" : "default") + "\nSIGQUIT " +
+         (callers.ignores_quit ? "ignored" : "default") + "\n";
+}
+
+struct sigaction action_with(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+struct sigaction callers_action(bool ignored) { return action_with(ignored ? SIG_IGN : SIG_DFL); }
+
+// This process's action for a signal until the end of the scope, which puts the former one back.
+class ScopedAction {
+ public:
+  ScopedAction(int signal, const struct sigaction& action) : signal_(signal) {
+    sigaction(signal_, &action, &former_);
+  }
+  ScopedAction(const ScopedAction&) = delete;
+  ~ScopedAction() { sigaction(signal_, &former_, nullptr); }
+
+ private:
+  const int signal_;
+  struct sigaction former_ = {};
+};
+
+// Starts the wrapper with the fixture in mode, and with SIGINT and SIGQUIT as callers has them,
+// however this process was started itself.
 void start(WrapperRun* run, const std::string& name, const std::string& mode,
-           bool callers_ignore = false) {
+           const Callers& callers = {}) {
   run->dir = supervision_dir + "/scratch/" + name;
   std::filesystem::remove_all(run->dir);
   std::filesystem::create_directories(run->dir);
@@ -105,18 +144,20 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  struct sigaction ignore = {}, former_int, former_quit;
-  ignore.sa_handler = SIG_IGN;
-  if (callers_ignore) {
-    sigaction(SIGINT, &ignore, &former_int);
-    sigaction(SIGQUIT, &ignore, &former_quit);
-  }
-  int error = posix_spawn_retrying(&run->wrapper, wrapper.c_str(), nullptr, &attributes,
-                                   const_cast<char**>(argv), environ);
-  if (callers_ignore) {
-    sigaction(SIGINT, &former_int, nullptr);
-    sigaction(SIGQUIT, &former_quit, nullptr);
-  }
+  // A program that SIGQUIT ends would leave a core file behind where the limit allows one.
+  struct rlimit former_core = {};
+  getrlimit(RLIMIT_CORE, &former_core);
+  struct rlimit no_core = former_core;
+  no_core.rlim_cur = 0;
+  setrlimit(RLIMIT_CORE, &no_core);
+  int error;
+  {
+    const ScopedAction int_action(SIGINT, callers_action(callers.ignores_int));
+    const ScopedAction quit_action(SIGQUIT, callers_action(callers.ignores_quit));
+    error = posix_spawn_retrying(&run->wrapper, wrapper.c_str(), nullptr, &attributes,
+                                 const_cast<char**>(argv), environ);
+  }
+  setrlimit(RLIMIT_CORE, &former_core);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) run->wrapper = -1;
   ASSERT_EQ(error, 0) << "starting " << wrapper;
@@ -145,6 +186,7 @@
     const char* mode;
     bool to_the_group;
     int status;
+    Callers callers = {};
   };
   const Case cases[] = {
       {"SIGINT to the group, the program handles it", SIGINT, "catch", true, caught_status},
@@ -152,13 +194,25 @@
       // The stand-in's status for a program ended by a signal: 128 plus its number.
       {"SIGINT to the group, the program leaves it to the default", SIGINT, "wait", true,
        128 + SIGINT},
+      {"SIGQUIT to the group, the program leaves it to the default", SIGQUIT, "wait", true,
+       128 + SIGQUIT},
       {"SIGINT to the wrapper alone", SIGINT, "wait", false, released_status},
+      {"SIGQUIT to the wrapper alone", SIGQUIT, "wait", false, released_status},
+      // A signal that the caller ignores is ignored by the program too; the other still ends it.
+      {"SIGINT to the group, the caller ignores both", SIGINT, "wait", true, released_status,
+       {true, true}},
+      {"SIGQUIT to the group, the caller ignores both", SIGQUIT, "wait", true, released_status,
+       {true, true}},
+      {"SIGINT to the group, the caller ignores SIGQUIT alone", SIGINT, "wait", true,
+       128 + SIGINT, {false, true}},
+      {"SIGQUIT to the group, the caller ignores SIGINT alone", SIGQUIT, "wait", true,
+       128 + SIGQUIT, {true, false}},
   };
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WrapperRun run;
-    ASSERT_NO_FATAL_FAILURE(start(&run, "interrupt-" + std::to_string(index++), c.mode));
+    ASSERT_NO_FATAL_FAILURE(start(&run, "interrupt-" + std::to_string(index++), c.mode, c.callers));
     ASSERT_FALSE(wait_until_ready(&run).empty());
     ASSERT_EQ(kill(c.to_the_group ? -run.wrapper : run.wrapper, c.signal), 0);
     // A signal that the wrapper ignores is dropped as it is sent; the program runs on until
@@ -175,15 +229,15 @@
 // The wrapper ignores the signals while it waits, yet the program gets them as the wrapper's
 // caller left them: at their default, or ignored when the caller ignored them.
 TEST(Interrupt, TheProgramStartsWithTheCallersDispositions) {
-  for (bool callers_ignore : {false, true}) {
-    SCOPED_TRACE(callers_ignore ? "the caller ignores them" : "the caller leaves the default");
+  int index = 0;
+  for (const Callers& callers : all_callers) {
+    const std::string report = report_of(callers);
+    SCOPED_TRACE("the caller has\n" + report);
     WrapperRun run;
     ASSERT_NO_FATAL_FAILURE(
-        start(&run, callers_ignore ? "ignored" : "default", "wait", callers_ignore));
+        start(&run, "dispositions-" + std::to_string(index++), "wait", callers));
     std::string ready = wait_until_ready(&run);
-    std::string state = callers_ignore ? "ignored" : "default";
-    EXPECT_NE(ready.find("\nSIGINT " + state + "\nSIGQUIT " + state + "\n"), std::string::npos)
-        << ready;
+    EXPECT_NE(ready.find("\n" + report), std::string::npos) << ready;
     touch(run.release());
     std::optional<Ending> ending = wait_for_end(run.wrapper);
     ASSERT_TRUE(ending.has_value());
@@ -195,27 +249,55 @@
 volatile sig_atomic_t signals_handled = 0;
 void count_signal(int) { signals_handled = signals_handled + 1; }
 
+// This process's action for a signal as it is now.
+struct sigaction current_action(int signal) {
+  struct sigaction current = {};
+  sigaction(signal, nullptr, &current);
+  return current;
+}
+
+// What the spawn call gives for a shell that runs script.
+intptr_t spawn_script(const std::string& script) {
+  const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
+  const char** quoted = quote_spawn_args(argv);
+  intptr_t status = spawn_contained_and_wait_retrying("/bin/sh", quoted);
+  free_quoted_vector(quoted, argv);
+  return status;
+}
+
 // A program that signals the spawn call's caller while it waits: the signal is ignored, and the
-// caller's own handler is back in place afterwards.
+// caller's own handler is back in place afterwards, with its flags and its mask.
 TEST(Spawn, IgnoresInterruptsWhileWaitingAndRestoresTheCallersActions) {
   for (auto [signal, name] : {std::pair{SIGINT, "INT"}, std::pair{SIGQUIT, "QUIT"}}) {
     SCOPED_TRACE(name);
-    struct sigaction counting = {}, former;
-    counting.sa_handler = count_signal;
-    sigemptyset(&counting.sa_mask);
-    sigaction(signal, &counting, &former);
+    struct sigaction counting = action_with(count_signal);
+    counting.sa_flags = SA_RESTART;
+    sigaddset(&counting.sa_mask, SIGUSR1);
+    const ScopedAction counted(signal, counting);
     signals_handled = 0;
 
-    const std::string script = std::string("kill -") + name + " $PPID; exit 7";
-    const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
-    const char** quoted = quote_spawn_args(argv);
-    intptr_t status = spawn_contained_and_wait_retrying("/bin/sh", quoted);
-    free_quoted_vector(quoted, argv);
-    EXPECT_EQ(status, 7);
+    EXPECT_EQ(spawn_script(std::string("kill -") + name + " $PPID; exit 7"), 7);
     EXPECT_EQ(signals_handled, 0) << "the signal reached the caller while it waited";
     raise(signal);
     EXPECT_EQ(signals_handled, 1) << "the caller's handler is not back";
-    sigaction(signal, &former, nullptr);
+    const struct sigaction back = current_action(signal);
+    EXPECT_NE(back.sa_flags & SA_RESTART, 0) << "the caller's flags are not back";
+    EXPECT_EQ(sigismember(&back.sa_mask, SIGUSR1), 1) << "the caller's mask is not back";
+  }
+}
+
+// Actions that are no handlers come back too, each to its own signal. A signal that got through
+// to a default action would end this process.
+TEST(Spawn, GivesEachSignalItsOwnActionBack) {
+  for (const Callers& callers : all_callers) {
+    SCOPED_TRACE("the caller has\n" + report_of(callers));
+    const struct sigaction for_int = callers_action(callers.ignores_int);
+    const struct sigaction for_quit = callers_action(callers.ignores_quit);
+    const ScopedAction int_action(SIGINT, for_int);
+    const ScopedAction quit_action(SIGQUIT, for_quit);
+    EXPECT_EQ(spawn_script("kill -INT $PPID; kill -QUIT $PPID; exit 7"), 7);
+    EXPECT_TRUE(current_action(SIGINT).sa_handler == for_int.sa_handler) << "SIGINT differs";
+    EXPECT_TRUE(current_action(SIGQUIT).sa_handler == for_quit.sa_handler) << "SIGQUIT differs";
   }
 }
 
